When setting up the erase mechanic fails, the error rarely says what is wrong, and things are left behind. A missing `deleteVisualizer`, `eraseProgress` or `spriteRenderer` gives a generic null-reference text, and the exception from a failed first brush load does not name the brush. If the visualizer is gone or the pool throws, the loaded brush is never released, and a failed swap can cost the player the current brush or throw out of `UpdateEraser`. Errors should name the field and object or the brush address, and failures should leave no half-finished set-up. Successful set-up must behave as before.

The erase set-up has several steps that can fail after a brush has loaded, and the present code handles only two of them. `UseBrush` copes with a missing pool service and with a spawn that gives no object: it logs, releases the handle and returns. Every other failure leaves by exception, and nothing on the way out releases what has been taken so far.

The costliest leftover is the asset handle. `Assets::LoadAsync` counts per call and only `Release` ends that count, so destroying an `AssetHandle` does not unload anything. In `Initialize`, `deleteVisualizer->Init()` runs while `loaded.handle` is still owned by the local. If the visualizer was never set, or was destroyed during the load, the `Ref` throws and the count stays open. The same happens in `UseBrush` if `pool->Spawn` throws, because the by-value `handle` is simply dropped.

A swap has a worse variant. When the visualizer is gone, `UseBrush` today gets through the spawn and past the release of the old handle, and probably fails only when it passes the new brush to the visualizer. By then the new brush sits off screen with nothing to move it. The visualizer therefore has to be checked before anything is spawned, so that the current brush and its handle are untouched when the check fails.

`UpdateEraser` also breaks its own contract. The header says that it reports to the log and never to a caller, yet any exception from `UseBrush` ends up in its task. The listener probably forgets that task, so the failure would surface as an unobserved task exception that does not mention the brush. Catching `std::exception` around the `UseBrush` call and logging the address with the reason keeps the promise the header makes.

`Initialize` is different, because its caller is expected to learn of a failure. I keep the exception there and rethrow it after cleaning up. One `try` around both `Init` and `UseBrush` is enough: moving `loaded.handle` into the parameter empties it, so it is still valid in the handler only if the visualizer step failed first. In that case `Initialize` releases it; otherwise `UseBrush` has already dealt with it.

The handler in `Initialize` also has to undo the subscriptions to the erase steps, which `Init` makes before the brush is spawned. `DeleteVisualizer::Dispose` does that. The exception is a repeated `Initialize` while an earlier one is still in effect: its brush is in use and needs those subscriptions, so I skip the `Dispose` call when `listening_` is already true. The finger handlers stay until the visualizer is disabled, which is what its header documents, and a later `Init` replaces them.

I considered making `UseBrush` swallow every exception and log it, which would be shorter. That would turn a broken first set-up into an apparently successful `Initialize`, so I prefer to release and rethrow. A guard object that releases the handle in its destructor is another option, but two small handlers keep the release visible and match the explicit `Release` calls in this code. A missing pool service or an empty spawn result keeps its present outcome: it is logged, the handle is released and no exception is thrown.

`SetEraser` has a related gap. It switches off the old brush and hands it to the pool before it assigns `eraserTransform`. If the hand-back throws during a swap, the visualizer keeps pointing at a brush that is already switched off, while the initializer has probably taken the new one. Storing the old object first, then assigning the new transform and only then handing the old one back means that such a failure leaves the visualizer with the new brush. The identity comparison still happens before the assignment, so passing the same brush again still skips the hand-back.

The messages are the other half. A dead or empty `Ref` throws `NullReferenceException` with the text "The object of type reference has been destroyed or was never set.", which gives no clue in a scene with many components. A small template can lock the `Ref` and throw the same exception type with the field name and the scene object's name. Keeping the type matters, because any code that catches `NullReferenceException` today continues to work.

For a failed load, take `PrefabKey` "star", whose address is `EraseBrush_star`, and a load that ends without an asset. `loaded.error` is then just "the load gave no template", and the address appears only in the log line. If `Load` stores the full sentence in `loaded.error` before logging it, the result carries "DeleteMechanicInitializer: the brush EraseBrush_star could not be loaded: the load gave no template", apart from whatever formatting `Log::Escape` applies. The log line keeps its wording, and the exception that `Initialize` probably builds from `loaded.error` then names the brush.

`FadeOnErase` shows the same pattern on a smaller scale. `OnEnable` adds its handler to `OnProgress` and only then calls `SetSpriteAlpha`. With `eraseProgress` set and `spriteRenderer` empty, the handler is already subscribed when the exception comes, so each later progress value would run into the same missing renderer. Checking the surface first, then setting the alpha and subscribing last leaves no handler behind in that case. With both fields set the result is the same, since the alpha is still `startAlpha` and the handler is still added once.

With the new order, an enabling on an object called "Cloud" without a renderer throws "FadeOnErase.spriteRenderer on the object Cloud is not set or has been destroyed", again subject to `Log::Escape`. An empty `eraseProgress` gives the matching text before the sprite's alpha is touched. `SetSpriteAlpha` needs the check itself and not only `OnEnable`, because it is public and the renderer can be destroyed while the component stays enabled.

The pool's own exceptions need a word. I do not wrap them in `Initialize`, since that would change their type for the caller, so their text stays whatever the pool wrote. In a swap the log line adds the address. Its wording has to stay true when only the hand-back of the old brush fails, so it says that the brush failed while being swapped in, not that the old one is still in use.

Tests should pin down the release counts, because a leak is otherwise silent. With `deleteVisualizer` unset, a test can run `Initialize`, expect `NullReferenceException` with the field name in its text, and compare `Releases` with `Loads` for the address in the asset test table. A second test can destroy the visualizer while a swap is loading, then expect a task that does not fault, an unchanged `gameObjectErase` and one logged error. A third can enable `FadeOnErase` without a renderer, assign one afterwards, and check that a progress event does not reach the sprite.

@@ -29,6 +29,26 @@
 namespace {
 constexpr const char* kDeleteSound = "BG_sfx_delete";
 const Engine::Vector3 kOffScreen{-1000.0f, -1000.0f, 0.0f};
+
+// Gives the target of a field that has to be set, and holds it for the caller. An empty or dead
+// field throws the same type as plain access through the Ref, but the text names the field and
+// the object that carries it, since a scene can hold several of these components.
+template <class T>
+std::shared_ptr<T> Required(const Engine::Ref<T>& field, const char* name, const Engine::Component& owner) {
+  auto target = field.Lock();
+  if (!target) {
+    throw Engine::NullReferenceException(std::string(name) + " on the object " +
+                                         Engine::Log::Escape(owner.GetSceneObject().Name()) +
+                                         " is not set or has been destroyed");
+  }
+  return target;
+}
+
+// Starts every error about a brush the same way, whether it is logged or thrown. `problem`
+// continues the sentence and brings its own leading space.
+std::string BrushError(const std::string& address, const std::string& problem) {
+  return "DeleteMechanicInitializer: the brush " + Engine::Log::Escape(address) + problem;
+}
 }  // namespace
 
 // ---- DeleteVisualizer
@@ -72,12 +92,14 @@
 
 void DeleteVisualizer::SetEraser(const Engine::Ref<Engine::Transform>& eraser) {
   // Passing the brush already held skips the hand-back, so it is not despawned while still in use.
-  if (eraserTransform && eraserTransform.Get() != eraser.Get()) {
-    const auto old = eraserTransform->SceneObjectRef();
-    old->SetActive(false);
-    Kel::Pooling::DespawnThroughPoolService(old);
-  }
+  Engine::Ref<Engine::SceneObject> old;
+  if (eraserTransform && eraserTransform.Get() != eraser.Get()) old = eraserTransform->SceneObjectRef();
+  // The new brush is taken before the old one is handed back. If the hand-back throws, the
+  // visualizer already has the new brush and not one that was just switched off.
   eraserTransform = eraser;
+  if (!old) return;
+  old->SetActive(false);
+  Kel::Pooling::DespawnThroughPoolService(old);
 }
 
 void DeleteVisualizer::Dispose() {
@@ -144,8 +166,10 @@
   // error too.
   if (loaded.error.empty() && !loaded.handle.Asset()) loaded.error = "the load gave no template";
   if (!loaded.error.empty()) {
-    Engine::Log::Error("DeleteMechanicInitializer: the brush " + Engine::Log::Escape(address) +
-                       " could not be loaded: " + Engine::Log::Escape(loaded.error));
+    // The result carries the whole sentence, so an exception made from it names the brush just as
+    // the log does.
+    loaded.error = BrushError(address, " could not be loaded: " + Engine::Log::Escape(loaded.error));
+    Engine::Log::Error(loaded.error);
     Engine::Assets::Release(loaded.handle);
     // A failed result carries an empty handle, so callers have nothing to release after an error.
     loaded.handle.Reset();
@@ -154,12 +178,26 @@
 }
 
 void DeleteMechanicInitializer::UseBrush(Engine::AssetHandle<Engine::Template> handle, const std::string& address) {
-  auto pool = Kel::Services::ServiceLocator::GetService<Kel::Pools::IPoolService>();
   Engine::Ref<Engine::SceneObject> brush;
-  if (pool) brush = pool->Spawn(handle.Asset(), kOffScreen, Engine::Quat::Identity());
+  std::string problem;
+  try {
+    // Checked before the spawn: without a visualizer the new brush would stay off screen with
+    // nothing to move it, and the handle of the current brush would already be released.
+    Required(deleteVisualizer, "DeleteMechanicInitializer.deleteVisualizer", *this);
+    auto pool = Kel::Services::ServiceLocator::GetService<Kel::Pools::IPoolService>();
+    if (!pool) {
+      problem = " has no pool service to come from";
+    } else {
+      brush = pool->Spawn(handle.Asset(), kOffScreen, Engine::Quat::Identity());
+      if (!brush) problem = " gave no object";
+    }
+  } catch (...) {
+    // Only Release ends the count of a load; dropping the handle would keep the asset loaded.
+    Engine::Assets::Release(handle);
+    throw;
+  }
   if (!brush) {
-    Engine::Log::Error("DeleteMechanicInitializer: the brush " + Engine::Log::Escape(address) +
-                       (pool ? " gave no object" : " has no pool service to come from"));
+    Engine::Log::Error(BrushError(address, problem));
     Engine::Assets::Release(handle);
     return;
   }
@@ -182,8 +220,17 @@
   }
   // Subscriptions begin only after the load has succeeded, so a failed first load leaves no
   // handlers behind.
-  deleteVisualizer->Init();
-  UseBrush(std::move(loaded.handle), address);
+  try {
+    Required(deleteVisualizer, "DeleteMechanicInitializer.deleteVisualizer", *this)->Init();
+    UseBrush(std::move(loaded.handle), address);
+  } catch (...) {
+    // UseBrush takes the handle over, so it is still valid here only if the visualizer failed.
+    if (loaded.handle.IsValid()) Engine::Assets::Release(loaded.handle);
+    // The erase steps are let go again, unless an earlier Initialize is still in effect: the
+    // brush it set up needs them.
+    if (!listening_ && deleteVisualizer) deleteVisualizer->Dispose();
+    throw;
+  }
   Listen();
 }
 
@@ -199,7 +246,13 @@
     Engine::Assets::Release(loaded.handle);
     co_return;
   }
-  UseBrush(std::move(loaded.handle), address);
+  // The swap is started by an event and has no caller to report to, so a failure ends in the log.
+  // UseBrush has released the handle by then or made it the current one.
+  try {
+    UseBrush(std::move(loaded.handle), address);
+  } catch (const std::exception& error) {
+    Engine::Log::Error(BrushError(address, " failed while being swapped in: " + Engine::Log::Escape(error.what())));
+  }
 }
 
 void DeleteMechanicInitializer::Listen() {
@@ -243,11 +296,15 @@
       if (pin && !IsDestroyed()) OnProgressChange(progress);
     };
   }
+  // Both fields must be set before enabling. They are checked before the handler is added (the
+  // renderer by SetSpriteAlpha), so a failed enabling leaves no subscription that would fail
+  // again at each progress value.
+  const auto surface = Required(eraseProgress, "FadeOnErase.eraseProgress", *this);
+  SetSpriteAlpha(startAlpha);
   // The surface is remembered apart from the public field, so OnDisable unsubscribes from the
-  // right one even if `eraseProgress` has been reassigned. It must be set before enabling.
+  // right one even if `eraseProgress` has been reassigned.
   subscribed_ = eraseProgress;
-  subscribed_->OnProgress.Add(onProgress_);
-  SetSpriteAlpha(startAlpha);
+  surface->OnProgress.Add(onProgress_);
 }
 
 void FadeOnErase::OnDisable() {
@@ -266,9 +323,11 @@
 }
 
 void FadeOnErase::SetSpriteAlpha(float alpha) {
-  Engine::Color color = spriteRenderer->GetColor();
+  // Checked at each call, since the renderer can be destroyed while this component stays enabled.
+  const auto sprite = Required(spriteRenderer, "FadeOnErase.spriteRenderer", *this);
+  Engine::Color color = sprite->GetColor();
   color.a = alpha;
-  spriteRenderer->SetColor(color);
+  sprite->SetColor(color);
 }
 
 }  // namespace Games::Mechanics::Erase
